In the OK/Cancel dialogs, Enter moves on to the next control, or to the next column when a grid has the focus, but there is no matching way back. Shift+Enter should move the opposite way: to the previous control, or to the previous column in the same row, going from the first column to the last. The Enter key of the numeric keypad should move just like the main one, with and without Shift; today it is not picked up, which hurts people typing figures. Multi-line editors should keep receiving the key, and Enter with Ctrl or Alt should stay as it is.

`TFilter::eventFilter` takes a key press only when the key is `Qt::Key_Return` or `Qt::Key_Enter` and `k->modifiers() == Qt::NoModifier`. That exact comparison has two consequences. Shift+Enter carries `Qt::ShiftModifier`, so the filter passes it on and nothing in the dialog moves. The Enter of the numeric keypad carries `Qt::KeypadModifier`, even when no other key is held, so the filter passes that on too, although the condition lists `Qt::Key_Enter` explicitly.

The second consequence looks like an oversight, not a decision. Qt uses `KeypadModifier` to say where a key sits on the keyboard, not that the user is holding something down. When such a key reaches `QDialog` unhandled, the class treats it as a plain Enter and clicks the default push button if the dialog has one. That is the very thing this code exists to prevent, so the keypad has to be settled before Shift+Enter can work on both Enter keys.

The movement itself only knows one direction. In a grid the new column is `(atual.column() + 1) % m->columnCount(atual.parent())`, and outside a grid the walk follows `nextInFocusChain()` until it finds a control that qualifies. Both have a natural mirror image: a step back in the same ring of columns, and `previousInFocusChain()` with the same conditions on the control. So I want a single routine with a direction, not a second function that repeats the rules for where the walk may stop.

`MoveEnter` is declared in the header with two parameters, and `C_Filter5.cpp` calls it with the focus widget and `false`. I leave that signature and its meaning alone. The existing body becomes `MoveNoSentido` in an unnamed namespace, with a `Sentido` parameter, and `MoveEnter` turns into a forward call to it. An extra defaulted parameter on `MoveEnter` would need the header to change and would expose the direction to callers that have no use for it. An enum also reads better than a second `bool` next to `memoQuebraLinha`, where two bare literals would be easy to swap.

For columns, the obvious backward formula is wrong. With 4 columns and the current cell in column 0, `(0 - 1) % 4` is -1 in C++, and `m->index` with column -1 yields an invalid index, so the grid would lose its current cell. Adding `total - 1` avoids the negative operand: column 0 goes to `(0 + 3) % 4`, which is 3, and column 2 goes to `(2 + 3) % 4`, which is 1. Today Shift+Enter in column 2 of that grid never gets as far as the column calculation. Going forward, the step stays 1, so column 3 still goes to 0.

The early return above the calculation covers the other grid cases without any change. A view without a model, without a valid current cell or with zero columns still counts the key as taken and moves nothing, in either direction, and the modulo never sees a zero. With a single column the backward step is 0 and the forward result is `1 % 1`, so the cell stays where it is both ways.

For the focus, a small helper named `Vizinho` picks the next or the previous widget in the chain, and the loop uses it for its first step and for each later one. The chain is a ring in both directions, so the backward walk also ends at `foco` when no other control qualifies, and the focus then stays. The reason passed to `setFocus` should follow the direction as well. `Qt::BacktabFocusReason` tells a control that it was entered from behind, as Shift+Tab would, while the forward walk keeps `Qt::TabFocusReason`.

In the filter I copy the modifiers, clear `KeypadModifier` and compare what is left. Nothing left means forward, exactly `ShiftModifier` means back, and any other combination falls through to `QDialog::eventFilter` as it does now. I compare for equality instead of testing the Shift bit, because otherwise Ctrl+Shift+Enter would start to move the focus as well. `setFlag` keeps the expression within the flag type, with no integer mask involved.

Multi-line editors need no separate treatment. The filter still passes `true` for `memoQuebraLinha`, and the header promises that Enter then stays a line break. The routine therefore returns false for such an editor whatever the direction is, and the editor receives the key with its modifiers untouched. The visible differences are confined to dialogs built on `TFilter`: Shift+Enter now moves back, and keypad Enter moves on where it could press a default button before. Some descendants probably handle keys of their own, so it is worth checking that none of them gives Shift+Enter another meaning.

A test should send real key events to a shown dialog, since both faults sit in the modifier comparison. It should pin keypad Enter moving forward, Shift+Enter moving back with and without `KeypadModifier`, and Ctrl+Enter leaving the focus in place. With a 4-column grid it should check 0 to 3 and 2 to 1 going back, and 3 to 0 going forward. A direct call to `MoveEnter` should still move forward, and a multi-line editor should still get both Enter and Shift+Enter.

@@ -1,7 +1,8 @@
 /*
- * Makes Enter move through a dialog instead of pressing a button. TFilter watches the whole
- * application's key presses, picks out those of its own window and hands them to MoveEnter, which
- * moves the cell or the focus.
+ * Makes Enter move through a dialog instead of pressing a button, and Shift+Enter move back
+ * through it. TFilter watches the whole application's key presses, picks out those of its own
+ * window and hands them to MoveNoSentido, which moves the cell or the focus. MoveEnter is the
+ * forward move alone, for the dialogs that watch the keys themselves.
  */
 #include "frame/dialogs/C_Filter.h"
 
@@ -18,7 +19,20 @@
 
 namespace frame {
 
-bool MoveEnter(QWidget* foco, bool memoQuebraLinha) {
+namespace {
+
+// The way a key press moves: Enter goes forward, Shift+Enter goes back.
+enum class Sentido { Avante, Volta };
+
+// The widget beside `w` in the focus chain, on the side that `sentido` points to.
+QWidget* Vizinho(const QWidget* w, Sentido sentido) {
+  return sentido == Sentido::Volta ? w->previousInFocusChain() : w->nextInFocusChain();
+}
+
+// Moves the current cell of a grid, or else the focus, one step in the given direction. A
+// multi-line editor keeps the key in both directions when `memoQuebraLinha`. Returns whether the
+// key was taken.
+bool MoveNoSentido(QWidget* foco, bool memoQuebraLinha, Sentido sentido) {
   if (!foco) return false;
   if (auto* view = qobject_cast<QAbstractItemView*>(foco)) {
     QAbstractItemModel* m = view->model();
@@ -26,8 +40,12 @@
     // Without a current cell nothing moves, yet the key counts as taken; the column check also
     // keeps the modulo below from dividing by zero.
     if (!m || !atual.isValid() || m->columnCount(atual.parent()) == 0) return true;
-    // With 4 columns, column 1 goes to 2 and column 3 to (3 + 1) % 4 = 0, in the same row.
-    const int coluna = (atual.column() + 1) % m->columnCount(atual.parent());
+    const int total = m->columnCount(atual.parent());
+    // Going back adds total - 1, because % keeps the sign of a negative operand. With 4 columns,
+    // forward takes column 1 to 2 and column 3 to (3 + 1) % 4 = 0; back takes column 2 to 1 and
+    // column 0 to (0 + 3) % 4 = 3. The row stays the same.
+    const int passo = sentido == Sentido::Volta ? total - 1 : 1;
+    const int coluna = (atual.column() + passo) % total;
     view->setCurrentIndex(m->index(atual.row(), coluna, atual.parent()));
     return true;
   }
@@ -36,14 +54,21 @@
   if (QWidget* janela = foco->window()) {
     // The focus chain is a ring, so the walk ends back at foco when no other control qualifies,
     // and the focus then stays.
-    QWidget* proximo = foco->nextInFocusChain();
+    QWidget* proximo = Vizinho(foco, sentido);
     while (proximo && proximo != foco &&
            !(proximo->isEnabled() && proximo->isVisibleTo(janela) &&
              (proximo->focusPolicy() & Qt::TabFocus) && janela->isAncestorOf(proximo)))
-      proximo = proximo->nextInFocusChain();
-    if (proximo && proximo != foco) proximo->setFocus(Qt::TabFocusReason);
+      proximo = Vizinho(proximo, sentido);
+    if (proximo && proximo != foco)
+      proximo->setFocus(sentido == Sentido::Volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   }
   return true;
+}
+
+}  // namespace
+
+bool MoveEnter(QWidget* foco, bool memoQuebraLinha) {
+  return MoveNoSentido(foco, memoQuebraLinha, Sentido::Avante);
 }
 
 }  // namespace frame
@@ -81,9 +106,18 @@
   if (event->type() == QEvent::KeyPress) {
     auto* w = qobject_cast<QWidget*>(watched);
     auto* k = static_cast<QKeyEvent*>(event);
-    if (w && w->window() == this && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-        k->modifiers() == Qt::NoModifier)
-      return frame::MoveEnter(QApplication::focusWidget() ? QApplication::focusWidget() : w, true);
+    if (w && w->window() == this && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+      // KeypadModifier only tells that the key sits on the numeric keypad, so it does not count
+      // as a held key. Any combination other than Shift alone is left to the controls.
+      Qt::KeyboardModifiers teclas = k->modifiers();
+      teclas.setFlag(Qt::KeypadModifier, false);
+      const bool volta = teclas == Qt::ShiftModifier;
+      if (volta || teclas == Qt::NoModifier) {
+        QWidget* foco = QApplication::focusWidget();
+        return frame::MoveNoSentido(foco ? foco : w, true,
+                                    volta ? frame::Sentido::Volta : frame::Sentido::Avante);
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
